`Multiply` accepts the result vector as its own operand, but `MultiplyTransposed` does not. Neither product allows for a matrix laid over the result vector's elements, so a caller who reshapes a vector into a matrix and stores the product back in that vector loses the input before it is read. Both products should give the correct result when the destination shares memory with the vector operand or the matrix. A destination whose size does not change should also keep its block, including when `Multiply` is given the vector itself, so that pointers into it stay valid.

`Multiply` already has a rule for shared memory. It compares the range of its own elements with the range of `v`, and if they overlap it forms the product in `temp` and moves `temp` into place. The test looks at `v` alone, so the matrix is never considered. `MultiplyTransposed` has no such test at all: it starts with `Resize(M.Cols())` and continues from there.

The matrix matters because a `Matrix` can be an overlay over memory it does not own, and a vector's `Data()` is a natural thing to lay it over. That is how a caller views four elements as two rows of two without copying them. Storing a product back into the same vector is then a reasonable request, and today nothing in either function notices it.

The harm comes mostly from `Resize`. When the requested size differs from `size_`, it sets the size to 0 and calls `storage_.Allocate(n)`, which releases the old block and does not keep its contents. An operand living in that block is gone before the arithmetic begins. When the size is equal, `Resize` returns at once, and the result is then written into the very elements that `v` supplies.

Take a 3 × 2 matrix with rows (1, 2), (3, 4) and (5, 6), and a vector (1, 1, 1) that is both `v` and the destination of `MultiplyTransposed`. Under the present lines, `Resize(2)` replaces the three ones with two uninitialised elements, so whatever follows cannot produce the right sums. Under the new lines the overlap is found first, `temp` receives (9, 12) while the ones are still intact, and the vector ends with size 2 and those values.

For `Multiply`, take a vector (1, 2, 3, 4) with a 2 × 2 matrix laid over it, and a separate `v` of (1, 1). Today `overlap` is false because `v` lies elsewhere, so `Resize(2)` drops the four elements that the matrix refers to. With the wider test the product goes through `temp`, and the vector becomes (3, 7).

The cure that the code itself suggests is to extend the temporary to the missing cases. I could copy the operands instead, but copying a matrix costs far more than one extra result vector. Always using a temporary would be simpler still, but it would charge an allocation to every ordinary call. The optimiser calls both products with what are probably separate members, and such calls should pay for a few comparisons and nothing more. So I put the test into one helper, `SharesMemory`, and both products ask it before they resize.

The range of the matrix needs care. Its rows are `Stride()` elements apart, so the span from the first element to the last is (rows − 1) · stride + cols. Using rows · stride would claim memory behind the last row that an overlay need not have. A matrix with no rows or no columns has a span of 0, which also avoids subtracting one from an unsigned 0. The product is computed in `size_t`, as the matrix does for its own row addresses. The gaps between rows count as part of the span, which can at worst cause an unneeded temporary, never a wrong result.

The half-open comparison stays as it is in `Multiply` today, only moved into `RangesOverlap`. Blocks that merely touch do not overlap, and an empty range overlaps nothing, so a null block is never used in the comparison. This also ends the recursion: `temp` has size 0, so the test is false for it whatever `M` and `v` are, and the inner call takes the direct path.

Moving `temp` into place is no longer good enough in every case. A single-row matrix laid over the whole vector has as many columns as the vector has elements, so `MultiplyTransposed` leaves the size alone and the present code keeps the block. If the new path moved `temp` in, it would release that block and leave the caller's matrix pointing at nothing. `StoreResult` therefore copies the values when the sizes agree and moves only when they differ. The copy assignment goes through `Resize`, which does nothing for an equal size, so the block really stays. A short comment there records that this is now relied on.

This has one effect on calls that already work. `self.Multiply(M, self)` with a square matrix gives the same values as before, but `self.Data()` no longer changes, at the price of one short copy. When the size does change, the vector gets another block, as with any `Resize`, so a matrix laid over the old one must not be used after the call. The values are still read in time, because the old block is released only once `temp` is complete. If allocating `temp` throws, the destination has not been touched.

Tests should pin both examples above, plus a square matrix with the vector as its own operand in `MultiplyTransposed`: rows (1, 2) and (3, 4) with (1, 1) must give (4, 6). They should also check that `Data()` is the same before and after a product that keeps the size, for both functions. A one-row overlay with a one-element `v` is worth a case, since it shares memory without changing the size. A call with separate operands should still compare equal to the product written out by hand, and an empty matrix should go through without trouble.

@@ -2,14 +2,50 @@
  * Gives a vector its storage and runs its arithmetic. The arithmetic methods that produce a vector
  * call Resize first, then pass raw pointers and an int count to the kernels, which do the looping.
  * Copying goes through Resize as well, while moving hands over the block itself.
+ * The two matrix products look first whether the result shares memory with an operand; if it does,
+ * they form the product in a temporary, because Resize or the kernels would destroy the operand.
  */
 #include "foundation/numeric/dense_vector.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "foundation/numeric/dense_kernels.h"
 #include "foundation/numeric/dense_matrix.h"
+
+namespace {
+
+// Whether two ranges of elements have memory in common. The ranges are half-open, so blocks that
+// merely touch do not overlap. An empty range, whose pointer may be null, overlaps nothing.
+bool RangesOverlap(const double* a, size_t a_count, const double* b, size_t b_count) {
+  return a_count != 0 && b_count != 0 && a < b + b_count && b < a + a_count;
+}
+
+// Number of elements from the first of M to its last, the gaps between the rows included.
+size_t ElementSpan(const Matrix& M) {
+  if (M.Rows() == 0 || M.Cols() == 0) return 0;
+  // The last row counts with its columns only: an overlay need not own the rest of that stride.
+  return static_cast<size_t>(M.Rows() - 1) * M.Stride() + M.Cols();
+}
+
+// Whether writing to result, or resizing it, could destroy elements of M or v.
+bool SharesMemory(const Vector& result, const Matrix& M, const Vector& v) {
+  return RangesOverlap(result.Data(), result.Size(), v.Data(), v.Size()) ||
+         RangesOverlap(result.Data(), result.Size(), M.Data(), ElementSpan(M));
+}
+
+// Gives target the elements of temp. With equal sizes they are copied into the block that target
+// has, so a matrix laid over that block stays valid; otherwise target takes over temp's block.
+void StoreResult(Vector& target, Vector& temp) {
+  if (target.Size() == temp.Size()) {
+    target = temp;
+  } else {
+    target = std::move(temp);
+  }
+}
+
+}  // namespace
 
 Vector::Vector(const Vector& other) {
   Resize(other.size_);
@@ -39,6 +75,7 @@
 }
 
 void Vector::Resize(uint32_t n) {
+  // An equal size keeps the block. StoreResult relies on this.
   if (n == size_) return;
   // Empty before the request, so a failure never leaves a size without storage.
   size_ = 0;
@@ -70,17 +107,13 @@
 }
 
 void Vector::Multiply(const Matrix& M, const Vector& v) {
-  const double* mine = storage_.data;
-  const double* theirs = v.storage_.data;
-  // The ranges are half-open, so blocks that merely touch do not overlap. Writing into a block
-  // shared with v would destroy values of v still to be read.
-  bool overlap = size_ != 0 && v.size_ != 0 && mine < theirs + v.size_ && theirs < mine + size_;
-  if (overlap) {
+  // Writing into a block shared with v or M would destroy values still to be read.
+  if (SharesMemory(*this, M, v)) {
     Vector temp;
     // temp starts with size 0, so the overlap test fails there and the recursion ends after one
     // level.
     temp.Multiply(M, v);
-    *this = std::move(temp);
+    StoreResult(*this, temp);
     return;
   }
   Resize(M.Rows());
@@ -89,6 +122,13 @@
 }
 
 void Vector::MultiplyTransposed(const Matrix& M, const Vector& v) {
+  // As in Multiply: a shared block is written only after the whole product has been formed.
+  if (SharesMemory(*this, M, v)) {
+    Vector temp;
+    temp.MultiplyTransposed(M, v);
+    StoreResult(*this, temp);
+    return;
+  }
   Resize(M.Cols());
   int n = static_cast<int>(size_);
   uint32_t rows = M.Rows();
